The resource tools' benchmarks can report times for work that never reached the view. Colouring and page scrolling both paint without first asking the tools to put the pending colours and selection on the screen. The character format benchmark starts its first iteration from uncoloured text and carries a growing undo history into the later ones. The times should cover the colours and pages they are named after, and the character format iterations should all do equal work. Each benchmark should report its number of coloured ranges, and show an error when ranges or a scrolled-to line are missing.

The file exists to answer one question: can 5,000 coloured ranges be shown within 200 ms, and how do extra selections compare with character formats? That answer is worth something only if each timed iteration really contains the colouring and the paint. Reading the three loops with that in mind, I find that none of them makes sure of it.

BM_ColourRangesAsExtraSelections calls SetRangeColor for every range, then SelectRange, and then grabs the viewport. CViewResourceTools also declares Flush, described there as putting the colours and the selection of the last command on the screen. The class keeps a flag for changed colours and an optional pending selection. So SetRangeColor and SelectRange most probably only record what to show, and a real command flushes when it ends. The benchmark calls these functions directly, so it has to do that last step itself, and today it does not.

BM_PaintPageWithColouredRanges has the same gap in a less obvious place. It flushes once before the loop, so the colours are there, but inside the loop it calls SelectRange and grabs at once. If SelectRange only records, the first iteration asks for line 400, the second for line 800 and so on up to 4000, while all ten grabs paint the page the view showed before the loop. The result would be the cost of repainting one page, under a name that promises scrolling.

With a Flush between SelectRange and the grab, the first iteration moves the caret to define line 400, which is block 401 because the generated text begins with a comment line. The second moves it to block 801. Setting a text cursor on a QPlainTextEdit also scrolls it into view, so each grab should then paint a different page. I still have to confirm that the tools set the selection through the view's text cursor, but that is the natural way to do it.

I considered sending the colours and the selection straight to the widget with setExtraSelections and setTextCursor. That would be certain to reach the screen, but it would leave out the offset mapping and the bookkeeping of the tools, which are part of what a search costs. Flush is the public step meant for this purpose. If SelectRange turns out to flush by itself, a second call with nothing pending should cost next to nothing beside 5,000 ranges, so the call is safe either way.

BM_ColourRangesAsCharFormats has a different problem, because its iterations are unequal. The first one merges black into text that has no colours, so the document is close to uniform. Each later one merges black into text already split into 5,000 red stretches with gaps between them. With only five iterations, the cheaper first one weighs noticeably in the average.

The undo history adds to that. Every iteration wraps its changes in an edit block, and the document keeps the block for undo. By the fifth iteration the history already holds the format changes of the four before it, at least 5,000 each. I do not want to switch undo off, because recording the changes is a real cost of character formats and one reason the view uses extra selections. Clearing the stacks between iterations, with the timer paused, keeps that cost and stops it from piling up.

For the starting state I put the colouring into a local lambda and run it once before the loop. All five timed passes then begin with red ranges and an empty history, and each leaves exactly one edit block behind. The extra selection benchmark needs no such pass, since it puts the whole text back into the view at the start of each iteration.

A missing Flush produces a plausible number and no complaint, so I also want the benchmarks to notice when the work did not arrive. A small function, ReportRanges, sets the ranges counter and calls SkipWithError when the count is below kRanges. Today the counter in the extra selection benchmark reads extraSelections after the loop, but a value of 0 there would simply be printed beside a good time. With the new function, 0 becomes an error and 5000 is reported as before. I compare with at least rather than exactly, because the view also shows keyword marks as extra selections.

The other two benchmarks gain the same counter, which anyone who reads or parses the output will notice as a new column. The scrolling one checks before its loop and returns early if the ranges are missing, since painting without them would be pointless. The character format one has no selections to count, so it places a cursor at the end of each range and compares the foreground there with the red format. That pass runs after the loop, so it is not timed.

The scrolling loop needs one more check, because the counter says nothing about position. After the grab I compare the block number of the view's text cursor with line + 1, and on a mismatch I report an error and break, as the range-based loop of the benchmark library requires. Under the present lines, if the selection is only recorded, the caret stays where it was and the first comparison with 401 fails. The comparison is a cheap lookup, so leaving it inside the timed part does not distort a page paint.

No separate test is needed, since these checks are what should be pinned down: 5,000 ranges in each benchmark, and the caret on the requested line in every scrolling iteration. The reported times will probably rise for the first two benchmarks, because they now include the work they are named after. Older figures should therefore not be compared with new ones. The iteration counts and the benchmark names stay as they are.

@@ -1,6 +1,7 @@
 // The resource tools' colours in the text view: 5,000 ranges (one per identifier of a large
 // header) must colour and paint within 200 ms. The view shows them as extra selections; the
 // character formats of the document, the other way a text widget offers, are measured beside.
+// A benchmark whose colours or selection did not arrive reports an error, not a good time.
 #include "app/CMainFrame.h"
 #include "app/CMdiClientWnd.h"
 #include "app/QuietPorts.h"
@@ -74,6 +75,21 @@
     ~CBenchFrame() { frame.MdiArea()->closeAllSubWindows(); }
 };
 
+// Colours every define line red. The tools may hold colours and selection back until Flush, so
+// a benchmark flushes before it paints, as the end of a command does.
+void ColourEveryRange(CViewResourceTools& tools) {
+    for (const auto& [start, end] : Header().lines) tools.SetRangeColor(start, end, kColorRed);
+}
+
+// Reports the number of coloured ranges and fails the benchmark when some are missing: its time
+// would then stand for less work than its name says.
+bool ReportRanges(benchmark::State& state, std::size_t shown) {
+    state.counters["ranges"] = double(shown);
+    if (shown >= std::size_t(kRanges)) return true;
+    state.SkipWithError("some coloured ranges are missing");
+    return false;
+}
+
 // What a search does when every identifier turns red: the text back in black, each range
 // coloured, the selection set, then the first paint.
 void BM_ColourRangesAsExtraSelections(benchmark::State& state) {
@@ -82,11 +98,12 @@
     const std::string text = tools.WorkingText();
     for (auto _ : state) {
         tools.ReloadTextBlack(text);
-        for (const auto& [start, end] : Header().lines) tools.SetRangeColor(start, end, kColorRed);
+        ColourEveryRange(tools);
         tools.SelectRange(Header().lines.front().first, Header().lines.front().second);
+        tools.Flush();
         f.view->viewport()->grab();
     }
-    state.counters["ranges"] = double(f.view->extraSelections().size());
+    ReportRanges(state, std::size_t(f.view->extraSelections().size()));
 }
 BENCHMARK(BM_ColourRangesAsExtraSelections)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -95,18 +112,28 @@
     CBenchFrame f;
     CViewResourceTools& tools = f.view->ResourceTools();
     tools.ReloadTextBlack(tools.WorkingText());
-    for (const auto& [start, end] : Header().lines) tools.SetRangeColor(start, end, kColorRed);
+    ColourEveryRange(tools);
     tools.Flush();
+    if (!ReportRanges(state, std::size_t(f.view->extraSelections().size()))) return;
     int line = 0;
     for (auto _ : state) {
         line = (line + 400) % kRanges;
-        tools.SelectRange(Header().lines[std::size_t(line)].first, Header().lines[std::size_t(line)].first);
+        const std::size_t start = Header().lines[std::size_t(line)].first;
+        tools.SelectRange(start, start);
+        tools.Flush();
         f.view->viewport()->grab();
+        // The header starts with a comment line, so define line n is block n + 1.
+        if (f.view->textCursor().blockNumber() != line + 1) {
+            state.SkipWithError("the selection did not reach the view");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PaintPageWithColouredRanges)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The same colours as character formats of the document, in one edit block.
+// The same colours as character formats of the document, in one edit block. Every iteration
+// starts from coloured text and an empty undo history, so all of them do the same work; filling
+// the history is part of what the formats cost and stays in the time.
 void BM_ColourRangesAsCharFormats(benchmark::State& state) {
     CBenchFrame f;
     QTextDocument* doc = f.view->document();
@@ -119,7 +146,7 @@
     red.setForeground(QColor(255, 0, 0));
     QTextCharFormat black;
     black.setForeground(QColor(0, 0, 0));
-    for (auto _ : state) {
+    const auto colour = [&] {
         QTextCursor c(doc);
         c.beginEditBlock();
         c.select(QTextCursor::Document);
@@ -130,8 +157,24 @@
             c.mergeCharFormat(red);
         }
         c.endEditBlock();
+    };
+    // Once untimed: the first iteration too has red ranges to turn black.
+    colour();
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc->clearUndoRedoStacks();
+        state.ResumeTiming();
+        colour();
         f.view->viewport()->grab();
     }
+    // The format at a cursor is that of the character before it, here the last of the range.
+    std::size_t shown = 0;
+    QTextCursor at(doc);
+    for (const auto& [start, len] : ranges) {
+        at.setPosition(start + len);
+        if (at.charFormat().foreground() == red.foreground()) ++shown;
+    }
+    ReportRanges(state, shown);
 }
 BENCHMARK(BM_ColourRangesAsCharFormats)->Unit(benchmark::kMillisecond)->Iterations(5);
 
